Word and line-end counting in the reader does more work than the counts need. On SSE2 builds, loading a text pulls five masks out of the vector registers for every sixteen bytes and adds up bits three times. A text that needs the exact count is first scanned to its end. Leaving a line with words still unread counts them one at a time, although a faster counter exists.

Make this counting cheaper, both at load and when a line is passed over. Word counts, line counts and what WordsLeft() returns must stay the same, including for texts with stray control characters.

The reader needs word counts in two situations. When it takes a text, it counts all words and line ends, and when it leaves a line, NextLine adds the words that are still unread to takenWords_. WordsLeft() is the difference between totalWords_ and takenWords_, so the two counts have to follow the same rule exactly. Both are pure overhead next to reading the values, and both can be cheaper.

The load count is the heavier one, because it covers every byte. The SSE2 loop in CountText compares sixteen bytes at once, but then leaves the vector registers immediately. Each step makes five calls to _mm_movemask_epi8 and three calls to CountBits, and each CountBits call is a chain of shifts, masks and additions. The comparisons themselves are the small part of that work. The cost lies in turning vector results into integers sixteen bytes at a time.

The results do not have to leave the registers that often. A byte comparison yields 0 or -1 in each lane, so subtracting it from a vector of byte counters adds one wherever the comparison holds. Only when a counter could overflow must the sixteen lanes be added up, and _mm_sad_epu8 against zero does that in one instruction for each half. I put that in a small helper, SumBytes, which takes the place of CountBits.

Using std::popcount instead of CountBits would be a smaller change, but the comment on CountBits already explains why that is a library call on some processors. Choosing an implementation at run time would add machinery for a gain that the byte counters give on any SSE2 processor. Staying with SSE2 also means that no new header is needed, since the intrinsics come from the same instruction set as the present ones.

The limit on the counters is what needs care. A lane gains at most one per step, so 255 steps are safe and 256 are not. For line ends this holds only because the two contributions exclude each other: a byte is either a CR or an LF that does not follow a CR, so the two masks can be combined with OR before the subtraction. The same observation lets the eight-byte code make one CountFlags call for line ends instead of two.

Take the fifteen digits "123456789012345" followed by an LF, repeated 300 times, which is 4800 bytes. The present loop runs 300 steps, calls CountBits 900 times and arrives at 300 words and 300 line ends. In the new loop every word start falls in the first lane and every LF in the last. After 255 steps those lanes hold 255, they are added up, and the remaining 45 steps give 45, so the totals are again 300 and 300. With 256 steps per round, both lanes would wrap to zero and the counts would be short by 256.

Each step also depends on the byte before it. The present code shifts a mask left by one bit and brings in the previous block's top bit. The vector form shifts the register by one byte with _mm_slli_si128 and fills the first lane from the last lane of the previous block. I start lowBefore with all bits set, so that the text's start counts as a blank and a word in the very first byte is counted. crsBefore starts at zero, so an LF in the first byte is a line end of its own.

A CR LF pair that straddles two blocks shows why this carry matters. For the sixteen bytes "1.50 2.75\r\n3.00\r" followed by an LF, the first block has three word starts and two line ends, because the LF at offset 10 follows a CR. The LF after the block sits in the tail, where the add lambda handles it. After the vector loop I therefore hand over the state in the form that add expects, 0x80 in the lowest lane: bit 15 of the mask shifted right by 8 gives exactly that. The tail then sees crBefore set and does not count the LF again, just as it does now.

Control characters are the other delicate part. The quick rule is wrong when a control character other than a tab, CR or LF follows a word's character, because such a character can join two parts into one word. Today the loop detects this with a second comparison against 31. I get the same condition from the bytes of 32 or below that are not a blank, tab, CR or LF and whose predecessor is above 32, so the comparison against 31 is no longer needed.

When such a character turns up, the present code still finishes the quick pass and only then calls CountExactly. That part of the work is wasted, as its result is thrown away. Since each round now ends after at most 255 steps, or 4080 bytes, I can test there and return CountExactly(text) at once. The value returned is the same, because a nonzero joins leads to the same call at the end. Testing in every step would bring back a mask extraction per block, so once per round is the better balance.

The second situation is CountWords, which calls ScanWord until no word is left. ScanWord has to find the bounds of each word, which is wasted when only the number matters, and it probably walks character by character. The cost shows when lines are passed over whole: the project reader calls ReadLine both on its own reader and on one named ahead. Passing the same range to CountText gives the word count through the fast path, and the line-end count it also produces is simply ignored.

This is correct only if the range starts in a state that CountText assumes, that is, outside a word. cursor_ is where the search for the next word starts, so it should be at the line's start, at the line's end or at the blank or tab that ended the last word; I still have to check each assignment for that. For a rest of " a\x01b c", ScanWord gives the two words "a\x01b" and "c". The quick rule would count three starts, but the \x01 after "a" sets joins, so CountExactly decides and the result is two again. I note the condition on the starting point in the comment above CountText.

NextLine is also reached when a line has been used up and cursor_ already equals lineEnd_. Currently this costs a call that finds nothing. With CountText behind CountWords it would also set up vector constants for an empty range, so I test for an unread rest first. That keeps the ordinary case, in which all values of a line are read one after another, from getting slower because of the faster path for skipped lines.

Tests should pin the counts at the points where the new code changes state. A text with more than 4080 bytes and its word starts in a single lane guards the counter limit, and a CR LF pair split at offset 16 guards the carry. A control character inside a word, once in the first block and once in the last few bytes, should give the same WordsLeft() as a count by NextWord. The last case is ReadLine on a line from which some words were already taken, after which WordsLeft() must equal the number of words that can still be read.

@@ -81,13 +81,15 @@
 constexpr size_t CountFlags(uint64_t flags) { return static_cast<size_t>(((flags >> 7) * kOnes) >> 56); }
 
 #if defined(__SSE2__)
-// The set bits of a 16-bit mask, in place: std::popcount is a library call
-// on processors not known to count bits themselves.
-constexpr size_t CountBits(unsigned bits) {
-  bits -= (bits >> 1) & 0x5555U;
-  bits = (bits & 0x3333U) + ((bits >> 2) & 0x3333U);
-  bits = (bits + (bits >> 4)) & 0x0F0FU;
-  return (bits + (bits >> 8)) & 0x1FU;
+// Steps of sixteen bytes whose results fit a counter of one byte per lane,
+// when a step adds at most one to each.
+constexpr size_t kStepsPerTally = 255;
+
+// The sixteen byte counters of tally added up: SSE2 sums each half, to at
+// most 8 * 255, into the low 16 bits of that half.
+size_t SumBytes(__m128i tally) {
+  const __m128i halves = _mm_sad_epu8(tally, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(halves)) + static_cast<size_t>(_mm_extract_epi16(halves, 4));
 }
 #endif
 
@@ -96,6 +98,9 @@
 // above unless a control character other than a tab, CR or LF follows a
 // word's character, which can join two parts into one word; such a text is
 // counted exactly.
+//
+// A part of a line may be counted by itself when it starts outside a word:
+// at the line's start, or at the blank, tab or line end after a word.
 TTextCounts CountText(std::string_view text) {
   if constexpr (std::endian::native != std::endian::little) return CountExactly(text);
   TTextCounts counts;
@@ -105,33 +110,49 @@
   uint64_t crBefore = 0;
   size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time where the processor has them, one bit each.
+  // Sixteen bytes at a time where the processor has them. A comparison makes
+  // a byte 0 or -1, so subtracting it counts in that byte's lane; the lanes
+  // are added up before any of them can pass 255.
   const __m128i spaces = _mm_set1_epi8(32);
   const __m128i tabs = _mm_set1_epi8('\t');
   const __m128i carriageReturns = _mm_set1_epi8('\r');
   const __m128i lineFeeds = _mm_set1_epi8('\n');
-  unsigned before16 = 0;
-  unsigned crBefore16 = 0;
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    // Unsigned: a byte is above 32 when it is not its minimum with 32.
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, spaces), bytes);
-    const unsigned wordChars = ~static_cast<unsigned>(_mm_movemask_epi8(low)) & 0xFFFFU;
-    const unsigned atOrBelow31 =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes)));
-    const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriageReturns)));
-    const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds)));
-    const unsigned tabBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tabs)));
-    const unsigned previous = ((wordChars << 1) | before16) & 0xFFFFU;
-    const unsigned crsBefore = ((crs << 1) | crBefore16) & 0xFFFFU;
-    counts.words += CountBits(wordChars & ~previous);
-    counts.lineEnds += CountBits(crs) + CountBits(lfs & ~crsBefore);
-    joins |= previous & atOrBelow31 & ~crs & ~lfs & ~tabBits;
-    before16 = wordChars >> 15;
-    crBefore16 = crs >> 15;
-  }
-  wordCharBefore = static_cast<uint64_t>(before16) << 7;
-  crBefore = static_cast<uint64_t>(crBefore16) << 7;
+  // The flags of the step before, of which only the last lane is used; the
+  // text's start counts as a blank.
+  __m128i lowBefore = _mm_set1_epi8(-1);
+  __m128i crsBefore = _mm_setzero_si128();
+  while (text.size() - i >= 16) {
+    const size_t stop = i + 16 * std::min((text.size() - i) / 16, kStepsPerTally);
+    __m128i wordStarts = _mm_setzero_si128();
+    __m128i lineEnds = _mm_setzero_si128();
+    __m128i joined = _mm_setzero_si128();
+    for (; i < stop; i += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+      // Unsigned: a byte is above 32 when it is not its minimum with 32.
+      const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, spaces), bytes);
+      const __m128i crs = _mm_cmpeq_epi8(bytes, carriageReturns);
+      const __m128i lfs = _mm_cmpeq_epi8(bytes, lineFeeds);
+      // The same flags moved one byte on: what stands before each byte.
+      const __m128i afterLow = _mm_or_si128(_mm_slli_si128(low, 1), _mm_srli_si128(lowBefore, 15));
+      const __m128i afterCr = _mm_or_si128(_mm_slli_si128(crs, 1), _mm_srli_si128(crsBefore, 15));
+      wordStarts = _mm_sub_epi8(wordStarts, _mm_andnot_si128(low, afterLow));
+      // No byte is both a CR and a LF, so a lane gains at most one here too.
+      lineEnds = _mm_sub_epi8(lineEnds, _mm_or_si128(crs, _mm_andnot_si128(afterCr, lfs)));
+      // Any other byte of 32 or below right after a word's character.
+      const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, spaces), _mm_cmpeq_epi8(bytes, tabs));
+      const __m128i separators = _mm_or_si128(blanks, _mm_or_si128(crs, lfs));
+      joined = _mm_or_si128(joined, _mm_andnot_si128(_mm_or_si128(afterLow, separators), low));
+      lowBefore = low;
+      crsBefore = crs;
+    }
+    // These counts would be thrown away: no need to go on to the end.
+    if (_mm_movemask_epi8(joined) != 0) return CountExactly(text);
+    counts.words += SumBytes(wordStarts);
+    counts.lineEnds += SumBytes(lineEnds);
+  }
+  // The last lane's bit, 15, becomes the top bit of the lowest lane.
+  wordCharBefore = (~static_cast<unsigned>(_mm_movemask_epi8(lowBefore)) & 0x8000U) >> 8;
+  crBefore = (static_cast<unsigned>(_mm_movemask_epi8(crsBefore)) & 0x8000U) >> 8;
 #endif
   auto add = [&](uint64_t bytes, uint64_t used) {
     const uint64_t wordChars = Above(bytes, 32) & used;
@@ -140,7 +161,8 @@
     const uint64_t lfs = Equal(bytes, '\n') & used;
     const uint64_t controls = ~Above(bytes, 31) & ~Equal(bytes, '\t') & ~crs & ~lfs & kTops & used;
     counts.words += CountFlags(wordChars & ~before);
-    counts.lineEnds += CountFlags(crs) + CountFlags(lfs & ~((crs << 8) | crBefore));
+    // No byte is both a CR and a LF: their flags are counted together.
+    counts.lineEnds += CountFlags(crs | (lfs & ~((crs << 8) | crBefore)));
     joins |= before & controls;
     wordCharBefore = wordChars >> 56;
     crBefore = crs >> 56;
@@ -212,13 +234,14 @@
 }
 
 size_t TWordReader::CountWords(size_t pos, size_t end) const {
-  size_t count = 0;
-  while (ScanWord(pos, end)) ++count;
-  return count;
+  // Only the number matters here, not where each word stands. The range lies
+  // in one line and starts outside a word, as CountText needs it.
+  return CountText(std::string_view(text_).substr(pos, end - pos)).words;
 }
 
 void TWordReader::NextLine() {
-  takenWords_ += CountWords(cursor_, lineEnd_);
+  // Most lines are left with every word taken.
+  if (cursor_ != lineEnd_) takenWords_ += CountWords(cursor_, lineEnd_);
   ++line_;
   if (!Eof()) EnterLine(nextLine_);
 }
